The inspector's answers to `batches` and `history` always hold everything that fits the request. After a long run, a script that reads the journal therefore gets up to a thousand batches in one document, and whoever follows one key's history must fetch all of it again to see what is new. Let both requests take an optional `limit` on the number of batches, oldest first, so that the rest can be asked for with `since`, and let `history` obey `since` as well. A `limit` that is not a whole number should get 400. Requests without these parameters must be answered as today.

Today `batches()` passes `sinceIn(request)` to `journal_.since()` and turns every batch of the snapshot into JSON. A caller can say where to begin, but not where to stop. `history()` offers even less: it runs `historyOf()` over `journal_.since(0).batches` and pushes every change that is left, whatever else the query says. `ChangeJournal` keeps 1000 batches and 20000 changes by default, so a first request for `batches` can produce a large document.

A limit needs a clear end to cut from, and I keep the oldest batches. `since` means "after this number", so a caller who gets the first part can take the number of its last batch and use it as the next `since`. If the limit kept the newest batches instead, the ones between `since` and the first returned batch would be skipped, and `since` alone could not fetch them. A caller who wants only recent batches can still choose a higher `since`.

In `history()` the order of the steps matters. Passing the request's number straight to `journal_.since()` would be shorter, but `historyOf()` draws conclusions from all the batches that it gets. It masks the texts of a key that any of them calls sensitive, and it reduces a start batch to what differs from the batches before it. Cutting its input could therefore change what the remaining batches say. I let it see everything first, then drop the batches whose number is not above `since`, and apply the limit last.

`sinceIn()` already reads `since` and gives 0 if it is absent. Batch numbers start at 1, so 0 removes nothing and a plain `history` request keeps its result. There is no such function for the limit, so I add `limitIn()` to this file. Without the parameter it gives the largest `std::uint64_t`, which no vector's size exceeds, so `keepOldest()` then leaves the batches alone. `BadRequest` is the right exception for a bad number, because it already becomes status 400.

For parsing I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that is too large instead of wrapping. An empty text, `-1`, `5x` and a number beyond 64 bits are thus all refused. I allow 0 on purpose: it gives no batches, which in `batches` is a cheap way to ask for the totals alone.

Suppose the journal holds batches 1 to 5. The query `since=1&limit=2` on `batches` gives 2, 3, 4 and 5 today, because `limit` is ignored; with the change it gives 2 and 3, and `since=3&limit=2` then gives 4 and 5. If a key changed in batches 2, 4 and 5, `history` with `since=2` returns all three today and only 4 and 5 afterwards. With `limit=1` added it returns batch 4 alone.

In `batches()` the snapshot can no longer be `const`, but `keepOldest()` touches only its `batches`. `lastNumber` remains the number of the newest batch, so a caller who gets fewer batches can tell that more exist. `history` gets no such number, and a caller there asks until a part comes back shorter than the limit. The limit counts batches in both requests; since a batch holds each key once, that is probably the same as counting changes in a history. The journal is still copied as before, so what shrinks is the JSON and not the work under its lock. One effect is visible to callers: a malformed `since` on `history`, which is ignored today, now gets 400.

Tests should pin down that both requests without parameters give what they gave before, and that successive parts joined together equal the full answer. They should also cover a limit of 0, a limit above the number of batches, and 400 for an empty, negative or partly numeric limit. For `history`, a key that is called sensitive only in a late batch is worth a case: its early part must come back masked even if the limit leaves the late batch out.

@@ -5,14 +5,19 @@
  * eventsSince() gives a page that connects the current server and chain events, and then the
  * batches it missed or a reload. run() starts the remote source and tells news until an
  * interruption; the client's callback reaches news_.
+ * batches() and history() can be asked for in parts: "since" leaves out the batches up to a number,
+ * and "limit" says how many batches, oldest first, one answer may hold.
  */
 #include "inspecting/Inspector.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "explaining/ExplanationAnswers.h"
@@ -43,6 +48,30 @@
 ApiAnswer answerOf(int status, const Json& json) { return {status, streamed(json, Format::JsonLines)}; }
 
 ApiAnswer failure(int status, const std::string& sentence) { return answerOf(status, {{"error", sentence}}); }
+
+/// The number in the query "?limit=N"; the highest there is if there is none. @throws BadRequest if it is no whole
+/// number.
+std::uint64_t limitIn(const ApiRequest& request) {
+    const auto found = request.parameters.find("limit");
+    if (found == request.parameters.end()) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        throw BadRequest("The limit must be a whole number, 0 or more, that fits 64 bits.");
+    }
+    return limit;
+}
+
+/// Drops the newest batches beyond the limit. The number of the last one left is the "since" that asks for the rest.
+void keepOldest(std::vector<JournalBatch>& batches, std::uint64_t limit) {
+    if (batches.size() > limit) {
+        batches.resize(limit);
+    }
+}
 
 /// True if there were batches after the one of this number that are kept no more, or if it was none of this run.
 bool isTooLate(const ChangeJournal::Snapshot& snapshot, std::uint64_t lastId) {
@@ -158,8 +187,14 @@
     const auto isAsked = [&asked](const std::wstring& key) {
         return QuillCoreUtils::caseInsensitiveStringEquals(key, asked);
     };
+    // historyOf() sees every batch, whatever part is asked for: what it masks and what it takes for
+    // a change depend on the other batches.
+    std::vector<JournalBatch> found = historyOf(journal_.since(0).batches, isAsked, reveal_);
+    const std::uint64_t since = sinceIn(request);
+    std::erase_if(found, [since](const JournalBatch& batch) { return batch.number <= since; });
+    keepOldest(found, limitIn(request));
     Json changes = Json::array();
-    for (const JournalBatch& batch : historyOf(journal_.since(0).batches, isAsked, reveal_)) {
+    for (const JournalBatch& batch : found) {
         for (const JournalChange& change : batch.changes) {
             changes.push_back(journaltext::object(batch, change));
         }
@@ -178,7 +213,9 @@
 }
 
 Json Inspector::batches(const ApiRequest& request) {
-    const ChangeJournal::Snapshot snapshot = journal_.since(sinceIn(request));
+    ChangeJournal::Snapshot snapshot = journal_.since(sinceIn(request));
+    // lastNumber stays that of the newest batch, so whoever gets fewer can tell that there are more.
+    keepOldest(snapshot.batches, limitIn(request));
     Json batches = Json::array();
     for (const JournalBatch& batch : snapshot.batches) {
         batches.push_back(journaltext::object(batch));
